The knob road bench can run only its idling-host part or its quick selection by itself. Working on how series of changes end against a lagging unit means sitting through the whole bench, and a mistyped argument silently starts that long run too. Please let `knob_road_bench series [lag [count]]` run part 3 alone, optionally for one lag of 0, 1 or 2 stream periods and with a chosen number of series. The exit status should say whether the series ended correctly. Arguments the bench does not understand should give a usage line and exit status 2 instead of measurements. Runs without arguments, with `host` or with `quick` stay as they are.

`main` recognises two words today. `hostOnly` is true when the first argument is `host`, `quick` is true when it is `quick`, and any other text leaves both false. With both false, neither shortened run is chosen and the bench does everything. So part 3, the series of changes against a streaming unit, can only be reached through the complete run, and a typing mistake in the argument has the same effect as giving no argument.

Part 3 is the part where running it alone pays off most. It checks correctness as well as timing, because `measureSeries` returns whether everything ended on the last value. Its size is fixed in the loop over lags: lags 0 and 1 get `probeSeriesCount` series and lag 2 gets `seriesCount`. Someone adjusting how long sent values are held against older reports wants to repeat one lag, sometimes briefly and sometimes with far more series than the probe count, without rebuilding the bench for each variation.

I could add a bare `series` word and leave the loop alone, but that still forces 1000 series at lag 2 on someone who only wants to look at lag 0. Instead I put the choice in a small `SeriesPlan`: the lags to run, and a number of series per lag, where 0 stands for the usual numbers. Its default values describe exactly what the loop does now. As the last parameter of `measureSeries` with a default, it lets a call that passes no plan keep the present lags and counts.

The command line maps onto that plan directly. The first word after `series` is the lag and the second is the count, and both may be left out. I prefer positions to named switches because the existing modes are plain words and there are only two values. A count without a lag cannot be expressed, which seems acceptable: a single count for all three lags would discard the deliberate difference between the probe lags and lag 2.

Lags stay limited to 0, 1 and 2. Those are the values the bench uses now, and the wait after each series is probably chosen with them in mind, so a larger lag could report a wrong ending that says more about the bench than about the plug-in. A number must consist of digits alone and have at most six of them, so `std::stoi` can neither throw nor overflow, and a minus sign or a trailing letter makes the text invalid. A count of 0 needs its own check, because inside the plan 0 means the usual number; an explicit 0 is refused rather than quietly turned into 100 or 1000 series.

Taking `series 2 50` as an example, the present code finds neither `host` nor `quick`, ignores the other two words and runs the whole bench, with 1000 series at lag 2. With the plan, `lags` holds only 2 and `seriesPerLag` is 50, so the loop body runs once with a `count` of 50. For plain `series 0`, `seriesPerLag` stays 0 and the count is the usual `probeSeriesCount`.

A misspelling such as `qick` also starts the whole bench today. I make it print a usage line on stderr and return 2, the status `main` already uses when it refuses to start. The same check covers surplus words: `host` and `quick` accept no further argument, and `series` accepts at most two. That is a little stricter than before, since a second word after `host` used to be ignored, but ignoring it hides the same kind of mistake. The check comes before the namespace check, so someone who only got the arguments wrong sees the usage first.

The new branch in `main` sits beside the one for `host`, after the simulator, its observer and the plain socket are set up. The series do not need the plain socket, but moving the setup around to avoid one idle listener would disturb the other modes for no gain. The branch clears the observer and calls `deleteAll` before it returns, and it returns 0 or 1 from the result of `measureSeries`, so a script can run one lag in a loop and stop at the first failure.

One difference deserves attention when results are compared. The random generator is seeded with 4242 once, before the loop over lags. Lag 2 by itself therefore starts at the beginning of that sequence, while in a full run it follows the 200 series of lags 0 and 1. The start values differ between the two, but each form is repeatable from one run to the next.

This is a benchmark run by hand, so I would check the arguments by hand too. `series`, `series 1` and `series 2 50` should start, while `series 3`, `series 2 0`, `series x`, `series 2 50 1`, `host 1` and `qick` should all give the usage line and status 2. The comment that describes the modes also has to mention the new one, its exit status and the refusal.

@@ -23,7 +23,9 @@
 // Run it only inside a private network namespace: scripts/netns.sh build/bench/knob_road_bench
 // ("knob_road_bench host" runs part 4 alone; give it a display for the editor; "knob_road_bench
 // quick" runs part 1 against the simulated unit, with no audio running, and part 5, in about a
-// minute).
+// minute; "knob_road_bench series [lag [count]]" runs part 3 alone, for one lag of 0, 1 or 2
+// stream periods and with that many series where given, and exits with 1 unless every series
+// ended on its last value). Other arguments print the usage and exit with 2.
 
 #include "core/PluginProcessor.h"
 #include "editor/WrappedDVKEditor.h"
@@ -700,7 +702,34 @@
     processor->releaseResources();
 }
 
-bool measureSeries (unitsim::Simulator& sim, Arrivals& arrivals, std::atomic<int>& knobRequests)
+// What part 3 runs: as it stands, every lag with its usual number of series.
+struct SeriesPlan
+{
+    static constexpr int largestLag = 2;
+    std::vector<int> lags { 0, 1, largestLag };
+    int seriesPerLag = 0; // 0: seriesCount for the largest lag, probeSeriesCount for the others
+};
+
+// A number of one to six digits; -1 for any other text.
+int readNumber (const std::string& text)
+{
+    const bool digitsOnly = text.find_first_not_of ("0123456789") == std::string::npos;
+    return digitsOnly && ! text.empty() && text.size() <= 6 ? std::stoi (text) : -1;
+}
+
+// Takes the words "[lag [count]]" into the plan; false when they are anything else.
+bool readSeriesPlan (const std::vector<std::string>& words, SeriesPlan& plan)
+{
+    if (words.size() > 0)
+        plan.lags = { readNumber (words[0]) };
+    if (words.size() > 1)
+        plan.seriesPerLag = readNumber (words[1]);
+
+    const bool countGood = words.size() < 2 || plan.seriesPerLag > 0;
+    return words.size() <= 2 && countGood && plan.lags.front() >= 0 && plan.lags.front() <= SeriesPlan::largestLag;
+}
+
+bool measureSeries (unitsim::Simulator& sim, Arrivals& arrivals, std::atomic<int>& knobRequests, const SeriesPlan& plan = {})
 {
     unitsim::UnitConfig config;
     config.address = streamingUnitIp;
@@ -724,14 +753,15 @@
     std::mt19937 random (4242);
     bool allEnded = true;
 
-    for (int lag : { 0, 1, 2 })
+    for (int lag : plan.lags)
     {
         auto faults = unit.faults();
         faults.streamLagPeriods = lag;
         unit.setFaults (faults);
 
         SeriesFigures figures;
-        const auto count = lag == 2 ? seriesCount : probeSeriesCount;
+        const auto usualCount = lag == SeriesPlan::largestLag ? seriesCount : probeSeriesCount;
+        const auto count = plan.seriesPerLag > 0 ? plan.seriesPerLag : usualCount;
         for (int i = 0; i < count; ++i)
             runSeries (road, unit, arrivals, random, knobRequests, figures);
 
@@ -746,8 +776,19 @@
 
 int main (int argc, char** argv)
 {
-    const bool hostOnly = argc > 1 && std::string (argv[1]) == "host";
-    const bool quick = argc > 1 && std::string (argv[1]) == "quick";
+    const std::string part = argc > 1 ? argv[1] : "";
+    const bool hostOnly = part == "host";
+    const bool quick = part == "quick";
+    const bool seriesOnly = part == "series";
+
+    SeriesPlan plan;
+    const bool understood = seriesOnly ? readSeriesPlan (std::vector<std::string> (argv + 2, argv + argc), plan)
+                                       : argc <= (hostOnly || quick ? 2 : 1);
+    if (! understood)
+    {
+        std::fprintf (stderr, "Usage: knob_road_bench [host | quick | series [lag (0 to %d) [count]]]\n", SeriesPlan::largestLag);
+        return 2;
+    }
 
     std::setvbuf (stdout, nullptr, _IOLBF, 0);
     if (testsupport::refusesToRunOutsideANamespace())
@@ -779,6 +820,14 @@
         return 2;
     }
 
+    if (seriesOnly)
+    {
+        const bool allEnded = measureSeries (sim, atSimulator, knobRequests, plan);
+        sim.log().setObserver ({});
+        juce::DeletedAtShutdown::deleteAll();
+        return allEnded ? 0 : 1;
+    }
+
     if (hostOnly)
     {
         measureIdlingHosts (atPlainSocket);
